The transfer fixture decides which transfers belong to a batch in three separate loops: in `Batch`, in `WaitEnded` and in `WaitQuestion`. In the two waits that check is tangled up with the condition being waited for, so `WaitEnded` needs a flag and two early exits to say something simple. Have the batch selection stated once for all three, and let each wait state just its own condition. The long vector type should also stop being spelled out in these functions. Results, list order, timeout behaviour and failure messages must stay as they are, so that existing tests need no change.

The same question, whether a transfer belongs to a given batch, is answered three times here. `Batch` loops over `manager->Transfers()` and keeps records whose `BatchID` equals its argument. `WaitEnded` loops over the list handed to its predicate and skips records whose `BatchID` differs. `WaitQuestion` loops once more and joins the `BatchID` comparison to the check of `ConflictPath`. None of the three is wrong, but the rule is written in three different shapes.

`WaitEnded` suffers most from this. Its real condition is short: the batch has at least one transfer in the list, and none of its transfers is `Queued` or `Running`. The code expresses that through the flag `any`, a `continue` for foreign records, a `return false` in the middle of the loop and a final `return any`. A reader has to trace all four to see that an empty batch counts as not ended, and a comment inside the loop has to explain the flag.

I put the selection in a free function, `InBatch`, in an unnamed namespace. It takes a list and a batch id and returns the matching records in list order. It has to take the list as a parameter, because the waits must judge the very list that `WaitUntil` passes to them. Calling the member `Batch` inside the predicates would look like a smaller change, but it would fetch a second list from the manager on each round and ignore the one supplied.

That matters most in `WaitQuestion`. Its comment says that the transfer is copied from the list that satisfied the wait, since a second lookup could find the question already gone. With `InBatch` working on `all`, the record found and the record copied still come from the same snapshot. I keep the comment next to the assignment to `asking`, because the reason for it has not changed.

For `WaitEnded`, the predicate becomes a non-empty check followed by `std::none_of` over the batch's records. The non-empty check has to stay explicit, because `std::none_of` is true for an empty range. Without it, a wait on an unknown id would succeed on the first round instead of running into the timeout. The comment about unknown ids therefore moves to sit directly above that expression.

The transfer module also declares `Ended`, which tells whether a state is one of the four ends, and I considered using it. I leave the comparison with `State::Queued` and `State::Running` written out. This is a test fixture, and a wait that relies on the helper of the code under test would share any mistake in that helper. The spelled-out comparison also keeps the present condition exactly, with nothing further to check.

Take a list with three records: the first in batch "a" with status `Completed`, the second in batch "b" with status `Running`, the third in batch "a" with status `Queued`. Today the `WaitEnded` predicate for "a" sets `any` at the first record, skips the second and returns false at the third. With the new lines, `InBatch` yields the first and third records, `std::none_of` meets the queued one, and the result is false as well. Once the third record is `Completed`, both forms return true although "b" is still running. For an id "c" that no record carries, the present loop leaves `any` false, and the new expression stops at the empty selection, so both return false.

For `WaitQuestion`, suppose that batch "b" has a transfer with a non-empty `ConflictPath` and stands first in the list, and that batch "a" has two transfers of which only the second asks. The present loop passes over the first record because its `BatchID` differs, and over the next because its `ConflictPath` is empty, and then copies the third. The new code selects the two records of "a", and `std::find_if` stops at the second of them, which is the same record. If several transfers of a batch ask at once, the earliest in list order still wins, because `std::copy_if` preserves order and `std::find_if` returns the first match.

The timeout paths keep their results. `WaitEnded` still records its failure through `EXPECT_TRUE` and then returns `Batch(batch)`, a fresh look at the list. I could return the selection from the last round instead, but after a timeout that would be the list as it was polled rather than the list as it is now, so I leave the return alone. In `WaitQuestion`, `asking` is assigned only when a match exists, so a timeout still hands back a default-constructed `Transfer`.

The selection copies records where the two wait loops only read them. Each round already receives a list as a vector of `Transfer` values, so this adds at most a second copy of the same size per round, which I accept in a test helper. A lazy `std::views::filter` would avoid the copy, but a plain vector is also exactly what `Batch` has to return, so a single function serves all three places.

The type `std::vector<files::transfer::Transfer>` appears in most of these signatures and lambdas and makes them hard to scan. A local alias, `TransferList`, shortens them. An alias names the same type, so the member definitions still match their declarations, and tests that pass `WaitUntil` a lambda taking `const auto&` or index into the result of `Batch` compile as before. `std::back_inserter` needs `<iterator>`, which I include directly, and the opening comment gains a sentence about the shared selection.

No new test is needed for a change that keeps behaviour, since the transfer tests exercise these helpers throughout. If someone wanted to pin `InBatch` down, the cases worth having are list order with two interleaved batches, an id that matches nothing, and a question in a foreign batch that must not satisfy the wait. The unknown-id case is awkward to test through `WaitEnded` itself, because it has to wait out the timeout and records a failure by design.

@@ -2,7 +2,8 @@
  * Builds server command lines, polls the manager's transfer list and reads copied trees back from
  * disk. The batch waits go through WaitUntil, which hands a new transfer list to a predicate on
  * each round. A timeout there records a test failure but doesn't stop the test, so callers still
- * get a result. The tree helpers share one walk and return plain values a test can compare.
+ * get a result. Batch and the two batch waits pick out a batch's transfers with the same function.
+ * The tree helpers share one walk and return plain values a test can compare.
  */
 #include "transfer_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -18,6 +20,21 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+using TransferList = std::vector<files::transfer::Transfer>;
+
+// The transfers of one batch, in the order of the list. It works on the list it is given, so a wait
+// judges the same list that WaitUntil handed to it.
+TransferList InBatch(const TransferList& all, const std::string& batch) {
+  TransferList out;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+               [&](const auto& t) { return t.BatchID == batch; });
+  return out;
+}
+
+}  // namespace
 
 std::string FakeTree(const std::string& scenario) {
   return std::string("/usr/bin/python3 ") + ZEVRIN_TREE_FAKE_SERVER + " " + scenario;
@@ -46,15 +63,11 @@
   return p;
 }
 
-std::vector<files::transfer::Transfer> TransferTest::Batch(const std::string& batch) {
-  std::vector<files::transfer::Transfer> out;
-  for (auto& t : manager->Transfers()) {
-    if (t.BatchID == batch) out.push_back(t);
-  }
-  return out;
+TransferList TransferTest::Batch(const std::string& batch) {
+  return InBatch(manager->Transfers(), batch);
 }
 
-bool TransferTest::WaitUntil(const std::function<bool(const std::vector<files::transfer::Transfer>&)>& pred) {
+bool TransferTest::WaitUntil(const std::function<bool(const TransferList&)>& pred) {
   auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (pred(manager->Transfers())) return true;
@@ -63,17 +76,14 @@
   return false;
 }
 
-std::vector<files::transfer::Transfer> TransferTest::WaitEnded(const std::string& batch) {
-  bool ok = WaitUntil([&](const std::vector<files::transfer::Transfer>& all) {
-    bool any = false;
-    for (const auto& t : all) {
-      if (t.BatchID != batch) continue;
-      // A batch with no transfers in the list counts as not ended, so an unknown id runs into the
-      // timeout.
-      any = true;
-      if (t.Status == State::Queued || t.Status == State::Running) return false;
-    }
-    return any;
+TransferList TransferTest::WaitEnded(const std::string& batch) {
+  bool ok = WaitUntil([&](const TransferList& all) {
+    const TransferList mine = InBatch(all, batch);
+    // A batch with no transfers in the list counts as not ended, so an unknown id runs into the
+    // timeout.
+    return !mine.empty() && std::none_of(mine.begin(), mine.end(), [](const auto& t) {
+      return t.Status == State::Queued || t.Status == State::Running;
+    });
   });
   EXPECT_TRUE(ok) << "batch " << batch << " did not end";
   return Batch(batch);
@@ -81,16 +91,15 @@
 
 files::transfer::Transfer TransferTest::WaitQuestion(const std::string& batch) {
   files::transfer::Transfer asking;
-  bool ok = WaitUntil([&](const std::vector<files::transfer::Transfer>& all) {
-    for (const auto& t : all) {
-      if (t.BatchID == batch && !t.ConflictPath.empty()) {
-        // Copied from the list that satisfied the wait, since a second lookup could find the
-        // question already gone. After a timeout it stays default-constructed.
-        asking = t;
-        return true;
-      }
-    }
-    return false;
+  bool ok = WaitUntil([&](const TransferList& all) {
+    const TransferList mine = InBatch(all, batch);
+    const auto found =
+        std::find_if(mine.begin(), mine.end(), [](const auto& t) { return !t.ConflictPath.empty(); });
+    if (found == mine.end()) return false;
+    // Copied from the list that satisfied the wait, since a second lookup could find the question
+    // already gone. After a timeout it stays default-constructed.
+    asking = *found;
+    return true;
   });
   EXPECT_TRUE(ok) << "no question in batch " << batch;
   return asking;
